The object host example shows how to use the vault API, but its clean-up is hard to follow. Folders, the object and the attribute are released by hand on separate paths. `main` nests the folder and object lookups inside each other and picks the error text with a conditional expression, and the attribute commit is tested twice so that the release fits in between. Please simplify this so that the lookups read in order and each failure is handled where it happens. Messages, exit codes and the order in which things are released must stay as they are.

The awkwardness comes from ownership. Everything the library hands out has to be ended with `release()`, and this example does that by hand. In `work`, the result of `commit()` is saved in `committed`, tested once to print the reason, and tested again after `reviewed->release()` to leave the function. The two tests exist only because the release has to happen on both outcomes and after the error text has been read.

`main` has the same problem on a larger scale. `folder` is computed with a conditional that also covers a null `root`, so the error branch has to work out again which of the two lookups failed before it can choose between `root->getErrorMessage()` and `vault->getErrorMessage()`. The object lookup sits one level deeper, `ok` carries the result out, and three releases are spread over different nesting levels. Someone copying this example has to match each release to its lookup by eye.

I let a `std::unique_ptr` with a deleter that calls `release()` hold these objects. The default deleter is no use here, because the library's interfaces have protected destructors and ask for `release()` rather than `delete`. A stateless `Releaser` with a templated call operator serves the attribute, folder and object types alike, and the alias `Owned` keeps the declarations short. I could write only early returns and keep the manual calls, but then each return would need its own list of releases, which is worse than the nesting.

The lookups move into `workOnFile`, which takes the vault and the two names. Each step returns as soon as it gets null and asks the object that performed the lookup for the reason: the vault for the root folder, the root for the child folder, the folder for the file's object. The existing `fail` prints a prefix before the reason, whereas these three messages are the bare reason followed by a newline. I therefore add a one-argument form of `fail` that prints just that, so the text on stderr does not change.

Release order is the point that needs care. Locals are destroyed in reverse order of declaration, so the object goes first, then the folder, then the root, which is the order the manual calls follow now. All three are gone when `workOnFile` returns, before `vault->release()` and `qzVaultShutdown()`. I leave the vault itself as a raw pointer in `main`, because it must be released before the shutdown call, and a holder living until the end of `main` would release it too late.

The attribute has a similar constraint. At present it is released before `createVersion()` moves the file aside, and an attribute that comes from a plug-in forwards its calls to that plug-in, so holding one across the move is probably unwise. I call `reviewed.reset()` right after a successful commit to keep that timing. On a failed commit, `return fail(reviewed.get(), "commit")` reads the message while the attribute is still alive, because the return expression is evaluated before the local is destroyed.

Take a folder argument of `Nope` that does not exist in the vault. Today `root` is non-null and `folder` is null, so the conditional picks the root's message, `ok` stays false, the root is released and the exit code is 1. With the new lines the root check passes, the child folder is null, `fail(root.get())` prints the same message and returns false, and the exit code is again 1. With folder `Data` and an existing file `a.txt`, both forms build the path from `folder->getPath()`, a slash and `a.txt`, and both return 0 when `work` succeeds.

A check of this program should pin down the exit code and the stderr text for a missing folder and for a file whose object cannot be obtained, plus a successful run that returns 0. A commit failure, for instance in a read-only folder, should still print a line starting with `commit: ` and give exit code 1. The only new include is `<memory>`, and nothing changes on the command line.

@@ -7,6 +7,7 @@
 #include <qzvault/qzvault.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,19 +19,33 @@
   return false;
 }
 
+// The same with the reason alone.
+template <class T>
+bool fail(T* failed) {
+  std::fprintf(stderr, "%s\n", failed->getErrorMessage().asCstr());
+  return false;
+}
+
+// Owns what the library hands out, which is ended with release(), not delete.
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const { held->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 bool work(QzvObject* object) {
   // An advisory lock in the name of the user running this program.
   if (!object->setLockedStatus(true)) return fail(object, "lock");
 
   // Attributes are tables of rows of ten columns; note column, then row.
-  QzvAttribute* reviewed = object->getAttribute(QzbString("Reviewed"));
+  Owned<QzvAttribute> reviewed(object->getAttribute(QzbString("Reviewed")));
   if (reviewed == nullptr) return fail(object, "getAttribute");
   reviewed->setValue(0, 0, QzbString("yes"));
   reviewed->setValue(1, 0, QzbString("object_host"));
-  const bool committed = reviewed->commit();  // written whole, in one transaction
-  if (!committed) fail(reviewed, "commit");
-  reviewed->release();
-  if (!committed) return false;
+  // Written whole, in one transaction.
+  if (!reviewed->commit()) return fail(reviewed.get(), "commit");
+  reviewed.reset();  // done with it before the file is moved aside
 
   // createVersion moves the file aside as the next version; the host then
   // writes the new content to the object's path.
@@ -56,6 +71,19 @@
   return true;
 }
 
+// Looks up the file in the vault's folder and works on it.
+bool workOnFile(QzvVault* vault, const char* folderName, const char* fileName) {
+  const Owned<QzvFolder> root(vault->getRootFolder());
+  if (root == nullptr) return fail(vault);
+  const Owned<QzvFolder> folder(root->getChildFolder(QzbString(folderName)));
+  if (folder == nullptr) return fail(root.get());
+  // getChildObject takes the file's full path, not a name.
+  const std::string path = folder->getPath().toStdString() + "/" + fileName;
+  const Owned<QzvObject> object(folder->getChildObject(QzbString(path.c_str())));
+  if (object == nullptr) return fail(folder.get());
+  return work(object.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +99,7 @@
     qzVaultShutdown();
     return 1;
   }
-  bool ok = false;
-  QzvFolder* root = vault->getRootFolder();
-  QzvFolder* folder = root != nullptr ? root->getChildFolder(QzbString(argv[3])) : nullptr;
-  if (folder == nullptr) {
-    std::fprintf(stderr, "%s\n", (root != nullptr ? root->getErrorMessage() : vault->getErrorMessage()).asCstr());
-  } else {
-    // getChildObject takes the file's full path, not a name.
-    const std::string path = folder->getPath().toStdString() + "/" + argv[4];
-    if (QzvObject* object = folder->getChildObject(QzbString(path.c_str()))) {
-      ok = work(object);
-      object->release();
-    } else {
-      std::fprintf(stderr, "%s\n", folder->getErrorMessage().asCstr());
-    }
-    folder->release();
-  }
-  if (root != nullptr) root->release();
+  const bool ok = workOnFile(vault, argv[3], argv[4]);
   vault->release();
   qzVaultShutdown();
   return ok ? 0 : 1;
